After a large parse, the arena goes on holding slabs that no block uses: up to 16 spare ones, and the ones the helper thread has ready. Nothing returns them to the system while the process lives, however long the arena sits unused. A refused mapping is also reported as out of memory although this reserve could still serve it or make room for it.

Once the helper runs, the reserve should go back to the system after the arena has been idle for some seconds. A refused slab mapping should draw on the reserve before failing. Back-to-back parses should keep reusing spare slabs.

The arena keeps two kinds of reserve. One is `g_spare`, an array of `kSpareSlabs` places, that is 16, which `drop_slab` fills with slabs of the usual size whose blocks are all gone. The other is the four `ready` places in `Shared`, which the helper thread fills with slabs that are mapped and already have their pages. Both exist for speed, and both are memory that no block uses.

The need comes from how that reserve ends. A spare slab leaves `g_spare` only when `new_slab` takes it, and a ready slab leaves its place only through `take` or the destructor of `SlabMaker`. Suppose a parse takes 40 slabs and its records are freed later. `drop_slab` keeps 16 of them, and up to four more sit ready, so about twenty slabs with their pages in place stay with the process until it exits or parses again. For a host that loads one big netlist and then runs for hours, that is pure waste.

The second weakness is in `new_slab`. When `map_slab` returns null, the function reports `EM_OUT_OF_MEMORY` at once. If the request is for a block larger than a slab, the spares were never considered, because they only serve requests where `bytes == kSlabBytes`. With 16 spares held and the system refusing the mapping, the present code fails while sitting on memory it could have handed back.

I treat both as one feature: the reserve is given back when it is no longer useful, or when something else needs it more. The obvious cheap alternative is to lower `kSpareSlabs` or to unmap everything as soon as the last slab is dropped. That would defeat the purpose of the spares, because a program that parses one netlist after another would fault its pages in again each time. Time is the better criterion, and a thread that can wait already exists.

So the helper becomes the one that notices idleness. Its wait on `wake` gets a timeout, `kIdleTime`, set to ten seconds. When the wait ends without `wanted` or `stop`, the helper compares a counter, `g_slab_moves`, with the value it saw at the previous timeout. `new_slab` and `drop_slab` both raise that counter, so an unchanged value means that no slab was taken or dropped for at least one whole period. Then the ready and spare slabs are unmapped. Since the first timeout after some activity only records the new count, the release usually comes between ten and twenty seconds after the last movement.

I considered letting the helper sleep without a limit and having `drop_slab` wake it whenever it keeps a spare. `request` only tries the lock and gives up if the helper holds it, so that the parse never waits. A wake-up sent the same way could be lost, and if it belonged to the last dropped slab, the spares would stay for good. Looking once per period costs a handful of atomic operations and cannot miss anything, so I prefer it.

The consequence is that the spares are now touched by two threads. A plain array with a count `g_spares` would be a data race. I make each place a `std::atomic<Slab*>`, as the `ready` places already are, and drop the count. Only the arena's own thread fills places, so a place that `keep_spare` sees empty stays empty until it stores there. Both threads empty places with `exchange`, so each slab has exactly one taker, and a slab cannot be both reused and unmapped.

The order of reuse should not change. Today the spares are a stack, and the slab dropped last is taken first. `keep_spare` fills the lowest empty place and `take_spare` searches from the highest one, which gives the same order as long as the helper does not interfere. If the helper takes a slab in the middle of this, the order may differ slightly, and that does no harm.

`drop_slab` needs care, because once a slab is in a place the helper may unmap it at any moment. The function must therefore not touch the slab after `keep_spare` returns true, and it returns immediately. Likewise, when `g_slabs.insert` throws in `new_slab`, a slab that came from the spares goes back with `keep_spare`. That call always finds a place, because the slab was taken out just before and only this thread fills places.

For the refused mapping, the steps in `new_slab` depend on the size. A request for the usual size first tries `take`, because a slab held ready is exactly what is wanted, and unmapping it just to map another would throw away its pages. This matters when fewer than two slabs are held, one less than `kSlabsBeforeHelper`, which is 3, since `take` is not tried before the mapping in that case. If there is still no slab, `give_back` unmaps the whole reserve, and only if it released something is the mapping tried once more.

With values: for a request larger than a slab, refused while 16 spares are held, the present code reports `EM_OUT_OF_MEMORY` and returns null. The new code unmaps the 16 spares and calls `map_slab` again, and it reports only if that call fails too. A hopeless request still produces a single report and null, at the price of an empty reserve. With nothing in reserve, `give_back` returns false and no second mapping is attempted.

Under the sanitizer, a spare slab still has its free room poisoned. The existing path in `drop_slab` calls `BRV_UNPOISON` before `munmap`, and `unmap_spares` has to do the same, or a later mapping at that address would inherit the poison. Ready slabs have never been poisoned, so `unmap_ready` just unmaps them, and the destructor can use it instead of its own loop.

Some limits are deliberate. The idle release depends on the helper, so a process that never starts one keeps its spares as now. That is a small matter, because the helper is requested once a slab beyond the first few has to be mapped. A child of fork has no helper thread either, so it gets only the release on a refused mapping. The helper unlocks its mutex while unmapping, so `request` from the parse is not turned away during that time, and the predicate is checked first when it waits again.

A test should pin down that blocks are still zero and usable after slabs have been dropped and taken again, both right away and after an idle pause longer than two periods. An address space limit would let a test check the other half: free enough slabs to fill the spares, then ask for a block that fits only if they are released, and expect a block and no message. The records of the parse come from `eng_arena_alloc`, and their callers need no change, since the results they receive keep the same form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,47 @@
     return reinterpret_cast<void*>(at);
 }
 
+// Slabs of the usual size whose blocks all went, kept for the next ones (up to a bound): their
+// pages are in place already, and only what was cut from them needs clearing again. Only the
+// arena's own thread fills the places; the helper thread below may empty them, hence the atomics.
+constexpr size_t kSpareSlabs = 16;
+std::atomic<Slab*> g_spare[kSpareSlabs] = {};
+
+// Slabs taken and dropped so far: while the count stands still the arena is idle.
+std::atomic<size_t> g_slab_moves{0};
+// How long the count must stand still before the slabs held in reserve go back to the system:
+// long enough that parses following one another find their spares.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// A spare slab (the one kept last, whose pages are the likeliest to be in the caches), or null.
+Slab* take_spare() {
+    for (size_t i = kSpareSlabs; i-- > 0;)
+        if (Slab* s = g_spare[i].exchange(nullptr)) return s;
+    return nullptr;
+}
+
+// Keeps a slab of the usual size as a spare; false when every place is taken. A slab kept may be
+// unmapped by the helper at any time: the caller must not touch it again.
+bool keep_spare(Slab* s) {
+    for (auto& place : g_spare) {
+        if (place.load()) continue;
+        place.store(s);
+        return true;
+    }
+    return false;
+}
+
+// Gives the spare slabs back to the system; true when there was one.
+bool unmap_spares() {
+    bool any = false;
+    while (Slab* s = take_spare()) {
+        BRV_UNPOISON(s, kSlabBytes);
+        munmap(s, kSlabBytes);
+        any = true;
+    }
+    return any;
+}
+
 // Gives a slab's pages now, in one call where the system offers it, else page by page.
 void prefault(void* slab) {
 #if defined(MADV_POPULATE_WRITE)
@@ -77,7 +119,9 @@
 // keeps a few slabs mapped and their pages given while the parse fills the current one (a few,
 // so that a moment when the helper is not scheduled does not leave the parse without); the
 // parse never waits for it: when none is ready a slab is mapped as before. The helper starts
-// only once a parse holds a few slabs, so that small netlists start no thread.
+// only once a parse holds a few slabs, so that small netlists start no thread. When the arena
+// has been idle for a while, the helper gives the ready slabs and the spare ones back to the
+// system.
 class SlabMaker {
 public:
     ~SlabMaker() {
@@ -91,8 +135,7 @@
         shared_->wake.notify_one();
         worker_->join();
         delete worker_;
-        for (auto& ready : shared_->ready)
-            if (void* p = ready.exchange(nullptr)) munmap(p, kSlabBytes);
+        unmap_ready(shared_);
         delete shared_;
     }
     // A slab of the usual size mapped and prefaulted by the helper, or null.
@@ -101,6 +144,13 @@
         for (auto& ready : shared_->ready)
             if (void* p = ready.exchange(nullptr)) return p;
         return nullptr;
+    }
+    // Gives the ready slabs and the spare ones back to the system at once, to make room for a
+    // mapping it refused; true when there was one.
+    bool give_back() {
+        const bool any_ready = shared_ && unmap_ready(shared_);
+        const bool any_spare = unmap_spares();
+        return any_ready || any_spare;
     }
     // Asks for the next slab (the helper starts on the first request). Never waits: while the
     // helper holds its lock the request is left to the next slab.
@@ -131,10 +181,34 @@
         bool wanted = false, stop = false;
         std::atomic<void*> ready[4] = {};
     };
+    // Gives the ready slabs back to the system; true when there was one.
+    static bool unmap_ready(Shared* s) {
+        bool any = false;
+        for (auto& ready : s->ready) {
+            void* p = ready.exchange(nullptr);
+            if (!p) continue;
+            munmap(p, kSlabBytes);
+            any = true;
+        }
+        return any;
+    }
     static void run(Shared* s) {
+        size_t seen = g_slab_moves.load();
         std::unique_lock<std::mutex> lock(s->mutex);
         for (;;) {
-            s->wake.wait(lock, [s] { return s->wanted || s->stop; });
+            // The helper looks once in every period, rather than being told of each slab kept:
+            // the parse never waits for its lock, so the word of the last one could be lost.
+            if (!s->wake.wait_for(lock, kIdleTime, [s] { return s->wanted || s->stop; })) {
+                const size_t moves = g_slab_moves.load();
+                if (moves == seen) {
+                    lock.unlock();
+                    unmap_ready(s);
+                    unmap_spares();
+                    lock.lock();
+                }
+                seen = moves;
+                continue;
+            }
             if (s->stop) return;
             s->wanted = false;
             lock.unlock();
@@ -158,21 +232,20 @@
 // Slabs held before the helper is asked for the next: a parse of a few thousand lines needs fewer.
 constexpr size_t kSlabsBeforeHelper = 3;
 
-// Slabs of the usual size whose blocks all went, kept for the next ones (up to a bound): their
-// pages are in place already, and only what was cut from them needs clearing again.
-constexpr size_t kSpareSlabs = 16;
-Slab* g_spare[kSpareSlabs];
-size_t g_spares = 0;
-
 Slab* new_slab(size_t need) {
+    g_slab_moves.fetch_add(1);
     const size_t bytes = (need + sizeof(Slab) + kSlabBytes - 1) & ~(kSlabBytes - 1);
-    const bool spare = bytes == kSlabBytes && g_spares > 0;
-    Slab* s = spare ? g_spare[--g_spares] : nullptr;
+    Slab* s = bytes == kSlabBytes ? take_spare() : nullptr;
+    const bool spare = s != nullptr;
     if (!s && bytes == kSlabBytes && g_slabs.size() + 1 >= kSlabsBeforeHelper) {
         s = static_cast<Slab*>(g_maker.take());
         g_maker.request();
     }
     if (!s) s = static_cast<Slab*>(map_slab(bytes));
+    // The system refused: a slab held ready may serve as it is, else the whole reserve goes back
+    // to make room and the mapping is tried once more.
+    if (!s && bytes == kSlabBytes) s = static_cast<Slab*>(g_maker.take());
+    if (!s && g_maker.give_back()) s = static_cast<Slab*>(map_slab(bytes));
     if (!s) {
         SysReportMessage(EM_OUT_OF_MEMORY, 0, SYSMSG_KIND_ERROR, nullptr, nullptr, nullptr);
         return nullptr;
@@ -181,7 +254,7 @@
         g_slabs.insert(slab_key(s), 1);
     } catch (...) {
         if (spare)
-            g_spare[g_spares++] = s;
+            keep_spare(s);  // the place it came from is still free
         else
             munmap(s, bytes);
         SysReportMessage(EM_OUT_OF_MEMORY, 0, SYSMSG_KIND_ERROR, nullptr, nullptr, nullptr);
@@ -196,11 +269,9 @@
 }
 
 void drop_slab(Slab* s) {
+    g_slab_moves.fetch_add(1);
     g_slabs.erase(slab_key(s));
-    if (s->capacity == kSlabBytes && g_spares < kSpareSlabs) {
-        g_spare[g_spares++] = s;
-        return;
-    }
+    if (s->capacity == kSlabBytes && keep_spare(s)) return;
     BRV_UNPOISON(s, s->capacity);
     munmap(s, s->capacity);
 }
